The engine's error tests run almost every refused statement on its own. The failing cases therefore pass even if an error silently ends an open transaction or discards work already done in it. The suite writes inside transactions, so that loss would matter. Extend the constraint and kind, numeric overflow and declared foreign key cases to show that a refused statement leaves an open transaction open, with its earlier row in place. Also cover a commit after a failed statement, a block that fails halfway, and a failed commit that is tried again. The injected commit failure should be checked for its own code.

The tests prove that a refused statement raises the right error, but they say little about the session afterwards. The loop over the constraint and kind cases calls expectFailure(f) for each entry and moves on, and the loop over the overflow cases does the same. Neither loop opens a transaction, so each refused statement runs as a unit of its own.

That leaves a real failure mode unobserved. If the engine answered a unique violation by rolling back the whole transaction, both loops would still pass, because there is no earlier work to lose. A caller that writes several rows and then commits would lose the first ones without notice. Connection documents that a failed statement changes nothing and that a transaction lasts until commit() or rollback() ends it, so this is promised behaviour that deserves checks.

The foreign key loop has the same shape. For each child table it tries an orphan insert with PAI 9, then, after a valid row, a move to parent 9, a delete of parent 1 and a rekey of parent 1 to 7. All of these run outside a transaction. Keys declared in different ways may well be enforced by different paths in the engine, so I want each child table to go through the transaction check too.

My approach is one helper on the Errors fixture, expectTransactionKept. It begins a transaction, writes a row with ID 77 into VIRNO.T_ERRO, runs a callable that expects one or more refusals, and then looks at the session. The transaction must still be open and the table must hold exactly the row 77. After a rollback, no transaction may remain and the table must be empty.

I considered turning expectFailure itself into a version that always opens a transaction. That would replace the existing check instead of adding to it, and the engine may treat a lone statement differently from one inside a transaction. The loops therefore run each case both ways, first alone and then inside the helper, and the checks made today stay as they are.

The helper takes a std::function instead of a Failure because the foreign key cases go through expectViolation, which takes a statement, a code and a constraint name. A callable serves both kinds of expectation without a second copy of the transaction handling. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Comparing the full list of rows is stronger than counting the row with ID 77. Take an insert into VIRNO.T_ERRO that is refused for the value 1e308*10. Today the overflow test counts the rows once, after the whole loop, and expects 0. Inside the helper the list must be exactly "77" straight after the refusal, so a stray row from the refused insert shows up at the case that caused it. The price is that T_ERRO must be empty when the helper starts, and its comment says so.

Rolling back is the right ending for the shared helper, since the cases in a loop share one connection and must not leave rows for the next one. A rollback alone does not prove that the surviving work can be committed, though. A separate test writes row 1, tries to set every TIPO_PAGAMENTO to 7, writes row 2 and commits. It expects rows 1 and 2 afterwards, and one payment of type 7 both before and after the commit. Counting before the commit matters, because rows updated before the violation would otherwise be exposed only later.

Anonymous blocks need a test of their own, because a block has steps and an earlier step may succeed before a later one fails. The block I use deletes VIRNO.T_ERRO and then calls VIRNO.PKG_TESTE.RECUSA, which raises 20001. I run it once outside a transaction, with row 1 stored, and once inside one that has also written row 2. Row 1 must survive the first run, and rows 1 and 2 the second. The two runs probably take different undo paths, since the engine has to supply the transaction itself in the first.

For that block I check only the code 20001, not the full text. The error of a routine inside a block carries a line number after its message, and the wording of that trailer is a separate question from whether the delete was undone. Keeping the two apart means a failure here points at the undo.

The injected commit fault is also checked loosely. It is set up with code 3114 and the text "not connected to ORACLE", yet EXPECT_THROW(c->commit(), DatabaseError) accepts any database error. If the fault's code were ignored and the default 3113 raised instead, the check would still pass. Comparing testing::errorCode with 3114 fails in that case, and it still requires a DatabaseError, because errorCode returns 0 when nothing is thrown and lets other exceptions through. The comment beside that fault says that only the throw is checked, so it has to change as well.

Right after that commit I also assert that the transaction is still open. The rollback that follows already relies on it, but an explicit check names the cause if it ever breaks. A related test takes the other way out: the fault strikes the first COMMIT only, so a second commit() must succeed. A rollback after it has nothing to undo, and row 1 must still be there.

In the foreign key loop I put the refusals into two lambdas, one for the orphan insert and one for the three changes that need a valid child row. Each lambda runs once plainly and once inside the helper, so the statements, codes and constraint names are written only once. For VIRNO.T_TABELA, the orphan insert with PAI 9 must give 2291 both times, and the second time row 77 must still stand. The three later changes share one transaction, which also shows that several refusals in a row do not wear it down.

I leave statements that define tables out of the helper. How a definition interacts with an open transaction is a question of its own, and these checks should rest only on what the engine already promises for failed statements. No engine code changes, so the work is limited to what the tests observe. If one of the new checks fails, it points at work lost by a caller and not at the wording of a message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -65,6 +66,25 @@
         }
     }
 
+    // Runs `expectRefusals`, which expects one or more statements to fail, inside an open
+    // transaction that has already written a row. The failures must leave the transaction open
+    // and hold nothing but that row, and the rollback must then take the row away. T_ERRO must be
+    // empty before the call, and is empty again after it.
+    void expectTransactionKept(const std::function<void()>& expectRefusals) {
+        SCOPED_TRACE("inside a transaction");
+        const char* written = "SELECT ID FROM VIRNO.T_ERRO";
+        c->begin();
+        c->execute("INSERT INTO VIRNO.T_ERRO (ID) VALUES (77)");
+        expectRefusals();
+        EXPECT_TRUE(c->inTransaction()) << "the failure ended the transaction";
+        // The whole list is compared, so a row left by a refused insert shows here as well as the
+        // loss of the row written before it.
+        EXPECT_EQ(testing::rows(*c, written), (std::vector<std::string>{"77"}));
+        c->rollback();
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_TRUE(testing::rows(*c, written).empty()) << "the rollback kept a row";
+    }
+
     std::unique_ptr<Connection> c;
 };
 
@@ -179,9 +199,11 @@
          "ORA-02289: sequence does not exist"},
     };
     // Each case carries its own label through SCOPED_TRACE, so a mismatch names the case that
-    // produced it.
-    for (const Failure& f : failures)
+    // produced it. Each runs alone first, then inside a transaction that must survive it.
+    for (const Failure& f : failures) {
         expectFailure(f);
+        expectTransactionKept([&] { expectFailure(f); });
+    }
 }
 
 // what() is the server text, a newline, then the embedded engine's own message, which here names
@@ -208,6 +230,61 @@
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VIRNO_PDV.FORMA_PAGAMENTO WHERE TIPO_PAGAMENTO = 7")
                   .asInteger(),
               1);
+}
+
+// A statement refused between two others costs an open transaction that statement alone: the
+// commit keeps the rows written before and after it.
+TEST_F(Errors, ACommitKeepsWhatWasWrittenAroundAFailedStatement) {
+    const char* typeSevens =
+        "SELECT COUNT(*) FROM VIRNO_PDV.FORMA_PAGAMENTO WHERE TIPO_PAGAMENTO = 7";
+    c->begin();
+    c->execute("INSERT INTO VIRNO.T_ERRO (ID) VALUES (1)");
+    EXPECT_THROW(c->execute("UPDATE VIRNO_PDV.FORMA_PAGAMENTO SET TIPO_PAGAMENTO = 7"),
+                 DatabaseError);
+    // Counted before the commit too: the rows updated before the failure must already be back.
+    EXPECT_EQ(c->scalar(typeSevens).asInteger(), 1);
+    c->execute("INSERT INTO VIRNO.T_ERRO (ID) VALUES (2)");
+    c->commit();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(c->scalar(typeSevens).asInteger(), 1);
+    EXPECT_EQ(testing::rows(*c, "SELECT ID FROM VIRNO.T_ERRO ORDER BY ID"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
+// A block is one statement: what its first step changed is undone when its second step fails,
+// whether the block runs alone or inside a transaction already open.
+TEST_F(Errors, ABlockThatFailsHalfwayIsUndoneWhole) {
+    const char* halfway = "BEGIN\n  DELETE VIRNO.T_ERRO;\n  VIRNO.PKG_TESTE.RECUSA;\nEND;";
+    const char* written = "SELECT ID FROM VIRNO.T_ERRO ORDER BY ID";
+    c->execute("INSERT INTO VIRNO.T_ERRO (ID) VALUES (1)");
+    EXPECT_EQ(testing::errorCode(*c, halfway), 20001);
+    // No transaction of the block's own may stay open behind it.
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(testing::rows(*c, written), (std::vector<std::string>{"1"}));
+
+    c->begin();
+    c->execute("INSERT INTO VIRNO.T_ERRO (ID) VALUES (2)");
+    EXPECT_EQ(testing::errorCode(*c, halfway), 20001);
+    EXPECT_TRUE(c->inTransaction());
+    // Row 2 is not yet committed, so it stands only if the block undid no more than itself.
+    EXPECT_EQ(testing::rows(*c, written), (std::vector<std::string>{"1", "2"}));
+    c->commit();
+    EXPECT_EQ(testing::rows(*c, written), (std::vector<std::string>{"1", "2"}));
+}
+
+// A commit that fails leaves its transaction open with its changes, so it can be tried again.
+TEST_F(Errors, ACommitThatFailsCanBeTriedAgain) {
+    // Only the first COMMIT is struck; the second one finds no fault.
+    c->injectFault({"COMMIT", 1, 3114, "not connected to ORACLE"});
+    c->begin();
+    c->execute("INSERT INTO VIRNO.T_ERRO (ID) VALUES (1)");
+    EXPECT_EQ(testing::errorCode([&] { c->commit(); }), 3114);
+    EXPECT_TRUE(c->inTransaction());
+    c->commit();
+    EXPECT_FALSE(c->inTransaction());
+    // The row is lasting now, so a rollback has nothing left to undo.
+    c->rollback();
+    EXPECT_EQ(testing::rows(*c, "SELECT ID FROM VIRNO.T_ERRO"), (std::vector<std::string>{"1"}));
 }
 
 // The file is removed first, so a leftover from an earlier run cannot make the open succeed.
@@ -431,8 +508,8 @@
 // number picks which matching statement fails: here the second insert.
 TEST_F(Errors, InjectedFaultsStrikeTheChosenStatementOnly) {
     c->injectFault({"insert into virno.t_erro", 2});
-    // A fault may carry its own code and text. This one fails the first COMMIT, and only the throw
-    // is checked.
+    // A fault may carry its own code and text. This one fails the first COMMIT, whose error must
+    // have the code given here.
     c->injectFault({"COMMIT", 1, 3114, "not connected to ORACLE"});
     c->execute("INSERT INTO VIRNO.T_ERRO (ID) VALUES (1)");
     try {
@@ -449,7 +526,9 @@
     // the rollback below.
     c->begin();
     c->execute("DELETE VIRNO.T_ERRO");
-    EXPECT_THROW(c->commit(), DatabaseError);
+    EXPECT_EQ(testing::errorCode([&] { c->commit(); }), 3114);
+    // The transaction is still open, which is what gives the rollback something to undo.
+    EXPECT_TRUE(c->inTransaction());
     c->rollback();
     // The rollback undid the delete, so only rows 1 and 3 remain; row 2 was never written.
     EXPECT_EQ(testing::rows(*c, "SELECT ID FROM VIRNO.T_ERRO ORDER BY ID"),
@@ -505,9 +584,11 @@
          "ORA-01722: invalid number"},
     };
     // The cases share the connection, so an insert that wrongly succeeded would also break the
-    // count below.
-    for (const Failure& f : failures)
+    // count below. Each runs alone first, then inside a transaction that must survive it.
+    for (const Failure& f : failures) {
         expectFailure(f);
+        expectTransactionKept([&] { expectFailure(f); });
+    }
     // Neither the "stored" nor the "bound" insert left a row.
     EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM VIRNO.T_ERRO").asInteger(), 0);
     // The largest numbers that fit still come back as they are, and no step inside TRUNC
@@ -584,11 +665,22 @@
     for (const auto& k : children) {
         SCOPED_TRACE(k.table);
         const std::string table = k.table;
-        expectViolation("INSERT INTO " + table + " (ID, PAI) VALUES (1, 9)", 2291, k.constraint);
+        // Each group of refusals runs twice: alone, then inside a transaction that must survive
+        // it.
+        const auto orphanInsert = [&] {
+            expectViolation("INSERT INTO " + table + " (ID, PAI) VALUES (1, 9)", 2291,
+                            k.constraint);
+        };
+        orphanInsert();
+        expectTransactionKept(orphanInsert);
         c->execute("INSERT INTO " + table + " (ID, PAI) VALUES (1, 1)");
-        expectViolation("UPDATE " + table + " SET PAI = 9", 2291, k.constraint);
-        expectViolation("DELETE VIRNO.T_PAI WHERE ID = 1", 2292, k.constraint);
-        expectViolation("UPDATE VIRNO.T_PAI SET ID = 7 WHERE ID = 1", 2292, k.constraint);
+        const auto changesThatBreakTheKey = [&] {
+            expectViolation("UPDATE " + table + " SET PAI = 9", 2291, k.constraint);
+            expectViolation("DELETE VIRNO.T_PAI WHERE ID = 1", 2292, k.constraint);
+            expectViolation("UPDATE VIRNO.T_PAI SET ID = 7 WHERE ID = 1", 2292, k.constraint);
+        };
+        changesThatBreakTheKey();
+        expectTransactionKept(changesThatBreakTheKey);
         c->execute("UPDATE " + table + " SET PAI = 2");
         c->execute("DELETE " + table);
     }
